Several ConstantTable tests finish as soon as the table has ended: after the caller's record count, on a cut-short record, on a length byte that claims too much, and on a text terminator. The count-byte test goes on to a second source, but an empty one. A fault that carried the old end over to the next source would pass those checks. Please extend these five cases so that each also gives the ended table a usable new source, and confirm that its records are read from the start and that the caller's count and terminator text still apply.

SetSource is documented as copying the bytes and restarting reading. That promise matters most when the table has already ended, because that is when a caller would hand it another block of constants. In the five cases I am looking at, the last check comes right after the end is reported, so these cases say nothing about whether their kind of end is really undone.

The ways a table ends are not alike, which is why one restart check does not speak for the rest. The caller's count depends on RECORDPNT measured against ITEMS. A count byte replaces ITEMS from the source. A record that does not fit has to end the table even though unread bytes remain, and so does a terminator. How the class remembers those last two ends is probably a matter of moving the read position, but a test should not depend on that. It should only see that a new source clears the end.

The caller-count case shows the gap well. Today it reads two records, gets SeverityInform and confirms that value is 2. If SetSource forgot to put RECORDPNT back to 1, those checks would still hold. With the source 04 05 06 given next, the new checks expect RECORDPNT to be 1, then value to be 4 and then 5, and then the end. A stale record number would give SeverityInform on the first of those calls.

The same case also has to show what SetSource leaves alone. In this mode ITEMS belongs to the caller, so it must still be 2 after the new source arrives. The third byte, 06, is there for that reason: if the cap were lost, the third Next would return SeverityNone and value would become 6.

In the count-byte case the opposite holds, because ITEMS belongs to the source. The present lines go from a count of zero to an empty source, and both give no records, so a count stuck at 0 would pass. The source 02 05 06 07 separates the two behaviours: two records with values 5 and 6, then SeverityInform with value still 6. I check ITEMS after the first Next and not directly after SetSource, since what matters here is that the new count governs the reading, not the exact moment at which it is taken.

For the cut-short record, the present checks confirm that text stays "ok" and number stays 1 when the table ends. The follow-up source has a count of 1, the string "yes" and a long of 2, all complete. It must give SeverityNone with both fields assigned, and then the end with both fields unchanged. That shows that the failure belonged to the old bytes and not to the table or its items.

The length-byte case stops on a claim of 255 characters with only three following. Its new source holds two well-formed strings, "hi" and "bye". I check CHARPNT here, because this end is about the position in the source. It should be 1 before reading, and 8 after the seven bytes of both strings, since the position counts from 1 and ends one past the last byte. Two records are better than one here, as they also show that the position advances normally after the restart.

The terminator case needs the most care. It currently confirms that a second Next still answers SeverityInform and that RECORDPNT stays at 2. A new source must lift that end, but it must not drop TERMINATORVALUE, which the caller set. So the new source holds a "c" record, an "END" record and a "d" record. I expect "c" with a tail of 4, then SeverityInform with "END" and 5 assigned, since the terminator record is still stored. One more Next must leave text at "END", which proves that "d" is not read.

I considered one new test that loops over the termination modes, but each mode needs its own items, source and expectations, so the loop would mostly be a table of special cases. Continuing each existing case is more direct: the table has just ended in exactly the way under examination, and a failure points at the case that explains it. The cost is that these tests grow by about a dozen lines each.

One detail of the byte strings is easy to get wrong. A hex escape swallows any hex digits that follow it, so the length 3 before "bye" and the tail bytes before "END" and "d" have to stand in separate literals. The expectations rest on the documented contract of SetSource, ITEMS and RECORDPNT, so I expect the class to meet them as it is, and the suite still has to be run to confirm that.

@@ -87,6 +87,16 @@
   EXPECT_EQ(table.Next(), SeverityNone);
   EXPECT_EQ(table.Next(), SeverityInform);
   EXPECT_EQ(value, 2);
+  // A new source starts again at record 1, and the caller's ITEMS still caps it at 2 records.
+  table.SetSource("\x04\x05\x06"s);
+  EXPECT_EQ(table.ITEMS, 2);
+  EXPECT_EQ(table.RECORDPNT, 1);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(table.Next(), SeverityInform);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(ConstantTableTest, CountByteOfZeroGivesNoRecords) {
@@ -102,6 +112,16 @@
   table.SetSource(""s);
   EXPECT_EQ(table.ITEMS, 0);
   EXPECT_EQ(table.Next(), SeverityInform);
+  // The zero count does not stick: the next source brings its own count of 2, so 05 and 06 are
+  // read and 07 is left alone.
+  table.SetSource("\x02\x05\x06\x07"s);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(table.ITEMS, 2);
+  EXPECT_EQ(value, 5);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(value, 6);
+  EXPECT_EQ(table.Next(), SeverityInform);
+  EXPECT_EQ(value, 6);
 }
 
 TEST(ConstantTableTest, RecordRunningPastTheSourceEndsTheTableUntouched) {
@@ -129,6 +149,18 @@
   EXPECT_EQ(table.Next(), SeverityInform);
   EXPECT_EQ(text, "ok");
   EXPECT_EQ(number, 1);
+  // The failure belongs to the old bytes: a new source with one complete record is read in full.
+  table.SetSource(
+      "\x01"
+      "\x03"
+      "yes"
+      "\x02\x00\x00\x00"s);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(text, "yes");
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(table.Next(), SeverityInform);
+  EXPECT_EQ(text, "yes");
+  EXPECT_EQ(number, 2);
 }
 
 TEST(ConstantTableTest, LengthByteBeyondTheSourceEndsTheTable) {
@@ -143,6 +175,19 @@
   // its old value.
   EXPECT_EQ(table.Next(), SeverityInform);
   EXPECT_EQ(text, "kept");
+  // The bad length goes away with its source: reading starts at the first of the seven new bytes.
+  table.SetSource(
+      "\x02"
+      "hi"
+      "\x03"
+      "bye"s);
+  EXPECT_EQ(table.CHARPNT, 1);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(text, "bye");
+  EXPECT_EQ(table.CHARPNT, 8);
+  EXPECT_EQ(table.Next(), SeverityInform);
 }
 
 TEST(ConstantTableTest, UnterminatedStringEndsTheTable) {
@@ -178,6 +223,21 @@
   EXPECT_EQ(text, "END");
   EXPECT_EQ(table.Next(), SeverityInform);
   EXPECT_EQ(table.RECORDPNT, 2);
+  // A new source lifts the end. TERMINATORVALUE stays in force, so END closes this source too and
+  // the d record is never read.
+  table.SetSource(
+      "c\0\x04"
+      "END\0\x05"
+      "d\0\x06"s);
+  EXPECT_EQ(table.RECORDPNT, 1);
+  EXPECT_EQ(table.Next(), SeverityNone);
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(tail, 4);
+  EXPECT_EQ(table.Next(), SeverityInform);
+  EXPECT_EQ(text, "END");
+  EXPECT_EQ(tail, 5);
+  EXPECT_EQ(table.Next(), SeverityInform);
+  EXPECT_EQ(text, "END");
 }
 
 TEST(ConstantTableTest, NumericTerminatorAndMissingTerminator) {
